The account operations tests mostly stop at the first refusal or the first success, so they say little about what comes after. They should also show, for both panel families, that an e-mail code serves its own address and that a newer code replaces the older one. After the panel refuses to send a code, no code should exist and a later send should work. A refused password change should leave the password alone, and a completed one should decide which password signs in. Check-in should work again once the panel's day turns. Existing expectations must keep holding.

These tests drive the panel client against a stand-in account, once for each panel family. Most of them check the text of a refusal or the result of a success and then end. A user's next step after a refusal is usually another attempt, and that step is hardly covered. I want the second step pinned down for the e-mail codes, for password reset and change, and for the check-in.

The e-mail codes have the widest gap. The registration test ends with an address that already exists, and the test after it goes straight to refused sends. No test has two addresses holding different codes, or one address receiving a second code. The stand-in keeps the last code sent to each address and takes the code to hand out from `nextCode`, so both situations can be set up without touching the routes.

The new test gives the first address 111111 and the second address 222222, then tries each address with the other's code. Both attempts must fail with "Incorrect email verification code", and `registered` must stay empty. If every address received the same code, a client that mixed up addresses and codes could still pass. With distinct values, a swap shows up as a wrong refusal or a wrong success.

The same test then sends 333333 to the first address. An attempt with 111111 must now fail, and the second address must still hold 222222. Afterwards the second address registers, then the first, and I compare `registered` with the two addresses in that order. That one comparison shows that both registrations reached the panel and that none of the refused attempts left an entry.

I set `nextCode` through a small helper, `sendCode`, which also checks that the address received the expected code. Writing into `signUp->codes` directly would be shorter, but it would bypass `sendEmailVerify`, and the client's request is part of what these tests exercise. The check inside the helper also places a failure at the sending step, not at a later registration that would fail with a less helpful text.

The refused send currently ends with "Mail service unavailable" for a sign-up address. The request for a reset code deserves the same expectation, because `sendEmailVerify` takes its purpose as a flag and the two purposes could come to be treated differently. After the refusals I expect `codes` to be empty. This assumes that the stand-in refuses before it records a code, which its description implies: while `sendRefusal` is set, sending is refused.

Then I clear `sendRefusal`, send 135790 to the new address and register with it. Under the present lines the test stops while the panel is still refusing, so a client that remembered the refusal and kept repeating it would pass. Under the new lines such a client fails at the send, before registration is even tried.

The reset test already checks that a wrong code leaves the old password in place. It then resets with 246810, the first code sent. I put a second send in between, with 975310. The reset with 246810 must now fail and leave `oldPassword` in place, and the reset with 975310 must succeed. The successful path is therefore still covered, but with the code that is valid at that moment.

The lines that follow a successful reset check the stored password, the refusal of the old one, the sign-in with the new one and the resulting token. A password change needs exactly the same proof, so I move these checks into `expectSignInMoved` and use it in both tests. None of the four expectations is lost. Copying them into the second test would work as well, but the two copies could drift apart over time.

The helper sets the token to `std::nullopt` before it signs in. This matters in the password change test, which ends with the token "stale". Starting signed out means that the equality between `getToken()` and `account->token` can only come from the sign-in that just happened. It also matches what a user does after a session expires: they are back at the sign-in screen without a token. In the reset test the step is a harmless precaution.

In the password change test I keep the original password in `oldPassword` before the first attempt made with a session. The attempt with "not it" currently checks only the text "The old password is wrong". I add that the stored password still equals `oldPassword`. Without that line, a panel reply that reports a refusal after the change has already been made would go unnoticed at this point, because the next call reads `account->password` afresh and would simply pass on whatever is stored.

The end of that test sends "x 123456" as the new password under the stale token and checks that the failure reads as an expired session. With the helper after it, the stored password must still be "another 1", the original must be refused with "Incorrect email or password", and "another 1" must sign in. The original password of the stand-in account begins and ends with a space, so its refusal at sign-in also involves a value that is compared exactly.

The check-in test establishes one success and then "Already checked in today", including the `RefusalError` type. It does not show whose memory produces the refusal. I expect `checkedInToday` to be true, set it to false as the panel would on a new day, and expect "Checked in: 100 MB added" once more, followed by the refusal. If the client kept its own once-per-day mark, the present lines would accept it and the new ones would not. I change the account's flag and leave the manual clock alone, since the stand-in decides by that flag.

I leave out a few tempting expectations. I do not check the token of a second registration, because its form would be a guess, and I do not check field names of the reset request, because only outcomes matter here. Whether a stale session gives the same expiry text on a check-in would still have to be checked separately. Everything I add uses texts the tests already expect and state that the stand-ins describe, so it should hold for both families without any change to the client. The comment above the fixture gets one more clause, because the class now also covers what follows a refusal.

@@ -10,7 +10,8 @@
 using standin::accountPath;
 
 // Registration, the e-mail code, password reset and change, the daily check-in and the sign-in screens' site
-// flags against a stand-in account of each family over loopback HTTP.
+// flags against a stand-in account of each family over loopback HTTP. Also what follows a refusal: the account
+// is as it was before, and the next proper attempt succeeds.
 class AccountOperationsTest : public ApiFixture, public ::testing::WithParamInterface<PanelKind> {
 protected:
     AccountOperationsTest() : ApiFixture(GetParam())
@@ -33,6 +34,23 @@
                    ? std::optional(form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded))
                    : std::nullopt;
     }
+    // Has the panel send the given code to the address, for a reset or a registration.
+    void sendCode(const QString& email, const QString& code, bool isForget)
+    {
+        signUp->nextCode = code;
+        awaitTask(api.sendEmailVerify(email, isForget));
+        EXPECT_EQ(signUp->codes.value(email), code);
+    }
+    // The account has the new password: it signs in, the old one no longer does. Starts signed out, so the
+    // token seen at the end is the one this sign-in brought.
+    void expectSignInMoved(const QString& oldPassword, const QString& newPassword)
+    {
+        api.setToken(std::nullopt);
+        EXPECT_EQ(account->password, newPassword);
+        EXPECT_EQ(failureText(api.login(account->email, oldPassword)), QStringLiteral("Incorrect email or password"));
+        awaitTask(api.login(account->email, newPassword));
+        EXPECT_EQ(api.getToken(), account->token);
+    }
     QCoro::Task<Json> signUp_(const QString& email, const QString& code)
     {
         return api.registerAccount(std::nullopt, std::nullopt, std::nullopt, email, code, QString(),
@@ -66,6 +84,29 @@
     EXPECT_EQ(failureText(signUp_(account->email, QStringLiteral("246810"))), QStringLiteral("Email already exists"));
 }
 
+TEST_P(AccountOperationsTest, ACodeServesItsOwnAddressAndTheNewestReplacesTheOlder)
+{
+    const QString first = QStringLiteral("first@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    const QString incorrect = QStringLiteral("Incorrect email verification code");
+    sendCode(first, QStringLiteral("111111"), false);
+    sendCode(second, QStringLiteral("222222"), false);
+
+    // The code of one address does not sign the other up.
+    EXPECT_EQ(failureText(signUp_(first, QStringLiteral("222222"))), incorrect);
+    EXPECT_EQ(failureText(signUp_(second, QStringLiteral("111111"))), incorrect);
+    EXPECT_TRUE(signUp->registered.isEmpty());
+
+    // Asking again replaces the code of that address and leaves the other's alone.
+    sendCode(first, QStringLiteral("333333"), false);
+    EXPECT_EQ(signUp->codes.value(second), QStringLiteral("222222"));
+    EXPECT_EQ(failureText(signUp_(first, QStringLiteral("111111"))), incorrect);
+
+    awaitTask(signUp_(second, QStringLiteral("222222")));
+    awaitTask(signUp_(first, QStringLiteral("333333")));
+    EXPECT_EQ(signUp->registered, (QStringList{second, first}));
+}
+
 TEST_P(AccountOperationsTest, ACodeThePanelWillNotSendFailsWithItsWords)
 {
     signUp->sendRefusal = std::pair{QStringLiteral("Too many requests, try again in a minute"), 429};
@@ -77,6 +118,16 @@
     signUp->sendRefusal = std::pair{QStringLiteral("Mail service unavailable"), 200};
     EXPECT_EQ(failureText(api.sendEmailVerify(QStringLiteral("new@example.com"), false)),
               QStringLiteral("Mail service unavailable"));
+    // A code for a reset is refused in the same words, and no address was given a code.
+    EXPECT_EQ(failureText(api.sendEmailVerify(account->email, true)), QStringLiteral("Mail service unavailable"));
+    EXPECT_TRUE(signUp->codes.isEmpty());
+
+    // The refusals are not remembered: once the panel sends again, the code comes and signs the address up.
+    const QString email = QStringLiteral("new@example.com");
+    signUp->sendRefusal.reset();
+    sendCode(email, QStringLiteral("135790"), false);
+    awaitTask(signUp_(email, QStringLiteral("135790")));
+    EXPECT_EQ(signUp->registered, QStringList{email});
 }
 
 TEST_P(AccountOperationsTest, AResetPasswordSignsInAndTheOldOneNoLonger)
@@ -90,11 +141,14 @@
               QStringLiteral("Incorrect email verification code"));
     EXPECT_EQ(account->password, oldPassword);
 
-    awaitTask(api.resetPassword(account->email, QStringLiteral("246810"), QStringLiteral("fresh one")));
-    EXPECT_EQ(account->password, QStringLiteral("fresh one"));
-    EXPECT_EQ(failureText(api.login(account->email, oldPassword)), QStringLiteral("Incorrect email or password"));
-    awaitTask(api.login(account->email, QStringLiteral("fresh one")));
-    EXPECT_EQ(api.getToken(), account->token);
+    // A second mail replaces the first: the earlier code no longer resets anything.
+    sendCode(account->email, QStringLiteral("975310"), true);
+    EXPECT_EQ(failureText(api.resetPassword(account->email, QStringLiteral("246810"), QStringLiteral("fresh one"))),
+              QStringLiteral("Incorrect email verification code"));
+    EXPECT_EQ(account->password, oldPassword);
+
+    awaitTask(api.resetPassword(account->email, QStringLiteral("975310"), QStringLiteral("fresh one")));
+    expectSignInMoved(oldPassword, QStringLiteral("fresh one"));
 }
 
 TEST_P(AccountOperationsTest, ChangingThePasswordNeedsTheSessionAndTheOldPassword)
@@ -104,8 +158,10 @@
     EXPECT_TRUE(requestsTo("changePassword").isEmpty());
 
     api.setToken(account->token);
+    const QString oldPassword = account->password;
     EXPECT_EQ(failureText(api.changePassword(QStringLiteral("not it"), QStringLiteral("another 1"))),
               QStringLiteral("The old password is wrong"));
+    EXPECT_EQ(account->password, oldPassword);
     EXPECT_TRUE(awaitTask(api.changePassword(account->password, QStringLiteral("another 1"))));
     EXPECT_EQ(account->password, QStringLiteral("another 1"));
 
@@ -113,6 +169,9 @@
     api.setToken(QStringLiteral("stale"));
     const QString expired = failureText(api.changePassword(QStringLiteral("another 1"), QStringLiteral("x 123456")));
     EXPECT_TRUE(isSessionInvalidApiError(expired)) << expired.toStdString();
+
+    // The change refused with the session left the password of the accepted one, which now signs in.
+    expectSignInMoved(oldPassword, QStringLiteral("another 1"));
 }
 
 TEST_P(AccountOperationsTest, CheckInOncePerDay)
@@ -125,6 +184,13 @@
     // Refused with data false: the panel's words, as a refusal that asking again does not change.
     EXPECT_EQ(failureText(api.checkIn()), QStringLiteral("Already checked in today"));
     EXPECT_THROW(awaitTask(api.checkIn()), RefusalError);
+    EXPECT_TRUE(account->checkedInToday);
+
+    // The day is the panel's to count, not the client's: when it turns, the check-in works again, once.
+    account->checkedInToday = false;
+    EXPECT_EQ(awaitTask(api.checkIn()), QStringLiteral("Checked in: 100 MB added"));
+    EXPECT_TRUE(account->checkedInToday);
+    EXPECT_EQ(failureText(api.checkIn()), QStringLiteral("Already checked in today"));
 }
 
 TEST_P(AccountOperationsTest, SiteFlagsAreReadOnceAndTheWhitelistNormalised)
